The r48 tests compare very little output with the definition. The zero-seed case stops at the seventh byte, and the seven-byte-seed and custom-parameter cases stop after six bytes, so with custom parameters no step made while drawing is checked. The header also documents the default creation bytes, but no test passes them explicitly. Since r48 output must be reproducible from its seed, please cover draws that span several steps in full, for the default parameters, the seven-byte seed and the custom parameters, and confirm that the documented default bytes give the default generator. Existing checks stay as they are.

The r48 cases compute the expected state by hand and compare it with a short draw. After six zero seed bytes, the last check reads `out[6]` against `x2 >> 40`, which is only the top byte of the second state. The seven-byte-seed case and the parameter case each draw six bytes and compare them with one 48-bit value. A draw that goes wrong after its seventh byte therefore passes these three checks.

The gap matters most in the parameter case. Its single comparison is with `(0x15 * kX0 + 1) & kMask`, which is the state left by the step that seeding makes. No step made while drawing takes part in it. A generator that used the forced multiplier during seeding but the default one while drawing would still pass. The header calls r48 output reproducible from its seed, so the steps between output blocks deserve the same exact comparison as the seeding step.

Concrete values help here. With multiplier 0x15, increment 1 and six zero seed bytes, the state after seeding is 0x7E5217D53027, and this is all that the present check sees. The next state is 0x5CBBF47CF334. If drawing forgot the increment, that state would be 0x5CBBF47CF333. The present lines accept this fault because they never look at a second state. The new lines compare the following 20 bytes, whose first six must be 5C BB F4 7C F3 34, so the wrong sixth byte fails the test.

I could write out x1, x2, x3 and so on in each test, as the first case does, but that gets long and hides the rule. Comparing two generators with each other would be shorter, but both would share the same fault. I prefer a small reference function in the test, `r48Stream`, which takes a state, a multiplier, an increment and a count. It emits the state most significant byte first and steps once before each further group of six bytes. It is independent of the library and takes the parameters as arguments, so the custom-parameter case can use it too.

The arithmetic in `r48Stream` is safe in `uint64_t`. The product may wrap modulo 2^64, but 2^48 divides 2^64, so masking with `kMask` still gives the right result. The shift is `40 - 8 * (i % 6)`, which runs from 40 down to 0 and never goes negative. The condition `i > 0` keeps the function from stepping before the first byte, which matches the zero-seed case, where the first six bytes are the seeded state itself. A second helper, `draw`, checks that `prng_get` returns 0 and hands back a vector, so gtest prints both sequences on a mismatch.

The lengths are deliberate. A draw of 50 bytes covers eight whole states and two bytes of a ninth, so it includes eight steps and ends in the middle of a state. In the two existing cases I keep the six-byte comparison and follow it with a draw of 20 bytes. The first six bytes use up the state, so the expected stream for the second draw starts one step later. The neighbouring comparison with `nrand48` probably relies on the same rule across six-byte draws. I do not continue after a draw that ends inside a state, because I have no firm basis for what the next draw should give.

The creation bytes need a case of their own. The header says that a null pointer stands for 00 05 DE EC E6 6D 00 0B, that is, multiplier 0x5DEECE66D and increment 0xB. The low multiplier byte 0x6D is already five modulo eight, so forcing that residue leaves the multiplier unchanged. Passing these bytes explicitly must give the stream computed from `kA` and `kC`. This also pins the byte order of the multiplier, which the parameter case barely exercises because only one of its six multiplier bytes is nonzero.

Nothing outside the tests has to change, and no existing comparison is weakened. The new checks need no further header, because they use only `std::vector`, the prng interface and gtest. They pin three things: the full content of a draw across several steps, the use of custom parameters while drawing, and the meaning of the documented default bytes.

@@ -25,6 +25,26 @@
     for (int i = 0; i < 6; ++i)
         v = (v << 8) | b[i];
     return v;
+}
+
+// The output by the definition: state x most significant byte first, then one step
+// x = a * x + c mod 2^48 before each further six bytes.
+std::vector<uint8_t> r48Stream(uint64_t x, uint64_t a, uint64_t c, size_t count)
+{
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % 6 == 0)
+            x = (a * x + c) & kMask;
+        stream.push_back(static_cast<uint8_t>(x >> (40 - 8 * (i % 6))));
+    }
+    return stream;
+}
+
+std::vector<uint8_t> draw(prng* g, size_t count)
+{
+    std::vector<uint8_t> out(count);
+    EXPECT_EQ(prng_get(g, out.data(), count), 0);
+    return out;
 }
 
 } // namespace
@@ -41,6 +61,16 @@
     EXPECT_EQ(bytesToX(out), x1);
     uint64_t x2 = (kA * x1 + kC) & kMask;
     EXPECT_EQ(out[6], static_cast<uint8_t>(x2 >> 40)); // the seventh byte needed exactly one step
+}
+
+TEST(R48, LongDrawFollowsTheDefinitionAcrossSteps)
+{
+    PrngPtr g(prng_new_r48(nullptr));
+    ASSERT_TRUE(g);
+    const uint8_t zeros[6] = {};
+    ASSERT_EQ(prng_seed(g.get(), zeros, 6), 0);
+    const uint64_t x1 = (kA * kX0 + kC) & kMask;
+    EXPECT_EQ(draw(g.get(), 50), r48Stream(x1, kA, kC, 50)); // eight whole states and two bytes
 }
 
 TEST(R48, SevenSeedBytesStartAtPositionZero)
@@ -55,6 +85,8 @@
     uint8_t out[6];
     prng_get(g.get(), out, 6);
     EXPECT_EQ(bytesToX(out), x);
+    x = (kA * x + kC) & kMask; // the six bytes used up x, so the next draw starts one step on
+    EXPECT_EQ(draw(g.get(), 20), r48Stream(x, kA, kC, 20));
 }
 
 TEST(R48, StepAgreesWithNrand48)
@@ -79,7 +111,21 @@
     prng_seed(g.get(), zeros, 6);
     uint8_t out[6];
     prng_get(g.get(), out, 6);
-    EXPECT_EQ(bytesToX(out), (0x15 * kX0 + 1) & kMask);
+    const uint64_t x1 = (0x15 * kX0 + 1) & kMask;
+    EXPECT_EQ(bytesToX(out), x1);
+    const uint64_t x2 = (0x15 * x1 + 1) & kMask; // drawing steps with the same parameters
+    EXPECT_EQ(draw(g.get(), 20), r48Stream(x2, 0x15, 1, 20));
+}
+
+TEST(R48, DocumentedDefaultCreationBytesGiveTheDefaultGenerator)
+{
+    const uint8_t params[8] = { 0x00, 0x05, 0xDE, 0xEC, 0xE6, 0x6D, 0x00, 0x0B };
+    PrngPtr g(prng_new_r48(params));
+    ASSERT_TRUE(g);
+    const uint8_t zeros[6] = {};
+    ASSERT_EQ(prng_seed(g.get(), zeros, 6), 0);
+    const uint64_t x1 = (kA * kX0 + kC) & kMask;
+    EXPECT_EQ(draw(g.get(), 20), r48Stream(x1, kA, kC, 20));
 }
 
 TEST(R48, UnseededGeneratorSeedsItselfFromTheTableAndTheClock)
